The token cache benchmark runs each measurement once, so one disturbed moment on the machine decides whether a figure looks better or worse than its aim, and nothing in the output shows how far the figure can be trusted. Measure the calculation, the reload, the validated list and their two bounds several times in one run. Print medians for the times, the rate and the ratios, and show the fastest and slowest round for the calculation, the reload and the list. A round that handles fewer tokens or trades than the others must still show in the output. A reload error should name its round.

The benchmark fills a database and then takes every figure from one timing. The calculation, the reload, the ordered read of all trades, the validated list and the per-mint reads each run once between two clock readings, and the printed lines divide those single values. The two comparisons with an aim, `reload_ms / kAimReloadMs` and `list_ms / kAimListMs`, therefore rest on one sample each.

One sample is weak evidence here because the work goes through SQLite, a pool with its own threads and the allocator. A background write or a scheduling pause during the reload lands fully in `reload_ms`, and it lands in the ratio against the full read as well, because `read_all_ms` is taken at a different moment. A reader who sees the list slightly over its aim cannot tell a slower cache from a bad moment.

I want several rounds, each of which does the whole sequence: calculations, reload, full read, list, per-mint reads. The alternative is to repeat each step on its own, five reloads and then five full reads. I prefer whole rounds because the reload and its bound then stay next to each other in time, and a slow stretch of the machine tends to affect both. The list also has to run on what a reload left in the cache, and whole rounds keep that order without extra care.

For the summary I take the median and not the mean. Suppose the five reloads take 1300, 910, 900, 940 and 920 ms. The present lines see only the first and print 1300.0 ms, which is 1.30 of the 1000 ms aim. Sorted, the values are 900, 910, 920, 940 and 1300, so the new line prints 920.0 ms with [900.0 to 1300.0] and 0.92 of the aim. The mean would be 994 ms, which still carries much of the one bad round.

The ratios and the calculation rate need a decision too: either divide two medians or take the median of each round's own quotient. I choose the second. If one round needs 1800 ms for the reload and 600 ms for the read, and another needs 900 ms and 300 ms, both have a ratio of 3.0, and the per-round ratio reports that steadiness. Dividing medians could pair a reload from one round with a read from another. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so the comment on `Round` says where the ratios come from.

The number of rounds is a constant, `kRounds`, set to 5. It has to be odd for the middle element of the sorted values to be the median, so a `static_assert` holds that and `spread_of` needs no branch for an even count. Five rounds mean roughly five times the measuring time, while the fill still happens once. I think that is acceptable for a benchmark that someone starts on purpose.

Counts need different treatment from times. Today the output shows how many calculations succeeded, how many trades were read, how many records were listed and how many mints were probed. A median of those would hide one round that fell short: with 10,000 listed records in four rounds and 9,998 in one, the median is 10,000. I print the lowest count of any round, so that example prints 9998. When the rounds agree, the number is the same as a single run would give.

Errors keep their present weight. A failed reload prints its text to standard error today, and the figures are still printed; a failed read of all trades shows as 0 trades. I keep both, and add the round number to the reload message because otherwise five rounds would give no hint which one failed. The time of a failed reload still enters the samples. With five rounds, up to two failed ones cannot push the median outside the range of the good ones, and the message tells the reader to distrust the outer values. Dropping failed rounds would need a rule for an even number of samples and for none at all, which is more machinery than this needs.

Each round should also start from the same cache state. The first round's calculations meet an empty cache, but a second round's would find the records of the previous reload. I clear the cache before the clock starts for the calculations, in addition to the clear that already stands before the reload. Both clears stay outside the timed spans. The pool probably keeps some rows in memory between rounds, and SQLite has its own page cache, so the first round may still be the slowest. The bracketed range makes that noticeable, and the median keeps it from setting the headline figure.

Structurally, one long `main` does not suit a loop. I split it into `open_filled_database`, which opens and fills the file and gives back the shared pointer, `run_round`, which takes one set of measurements, and `print_rounds`. What remains in `main` is the temporary directory, the runtime, the pool and the loop. The open failure keeps its message and still leads to exit code 1, now by way of a null pointer that `main` checks.

The split has a small side effect on memory. The vectors of metadata and trades used for the fill now go away when `open_filled_database` returns, instead of living through all measurements. Inside a round, the result of the full read and the listed records live until `run_round` returns, which is after the last clock reading, so freeing them is not charged to any figure.

The summary helper is generic over which member of `Round` it reads. `std::invoke` accepts a pointer to a data member and a pointer to a member function alike, so `&Round::reload_ms` and `&Round::reload_per_read` go through the same `spread_of`. That needs `<functional>`, and the sort needs `<algorithm>`. The alternative is one vector per figure, filled in step inside the loop, which means nine containers that have to stay aligned.

The output changes in ways that a script reading it would notice. There is a new first line that says how many rounds the medians cover, and square brackets follow the calculation, reload and list times. I leave the brackets off the two bounds, because their medians are there for comparison and the lines are long already. The names at the start of the three result lines and the order of those lines stay as they are.

There is little to pin down with an automated test, since the values are timings. What I would check by hand is that a normal run prints 10000 calculated tokens, 500000 read trades and the same 10000 for the list and the per-mint reads. The median should lie inside its brackets on each of the three lines. Lowering `kRounds` to 1 should print the same number three times for each bracketed time, and an even value should fail to compile.

@@ -4,11 +4,15 @@
 // validated list of all cached records. Each figure is printed against its
 // aim and against a bound measured in the same run: one ordered read of every
 // stored trade for the reload, one stored-trade read per mint for the list.
+// Everything is measured in several rounds: times, rate and ratios are medians
+// over them, and each count is the lowest of any round.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,9 @@
 // the full read that the reload is compared with.
 constexpr int kTokens = 10'000;
 constexpr int kTradesPerToken = 50;
+// The median is the middle one of the sorted rounds, which takes an odd number of them.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 // The two aims only serve as divisors in the printed figures. A run that misses them still ends
 // with exit code 0.
 constexpr double kAimReloadMs = 1'000.0;
@@ -72,6 +79,40 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one round measured. The rate and the ratios are formed within the round, so that both of
+// their parts come from the same stretch of the run.
+struct Round {
+  int calculated = 0;
+  double calc_seconds = 0.0;
+  double reload_ms = 0.0;
+  std::size_t trades_read = 0;
+  double read_all_ms = 0.0;
+  std::size_t listed = 0;
+  double list_ms = 0.0;
+  int probed = 0;
+  double probe_ms = 0.0;
+
+  // Divides the successful calculations, not kTokens, by their time.
+  double calculations_per_second() const { return calculated / calc_seconds; }
+  double reload_per_read() const { return reload_ms / read_all_ms; }
+  double list_per_probe() const { return list_ms / probe_ms; }
+};
+
+struct Spread {
+  double lowest = 0.0;
+  double median = 0.0;
+  double highest = 0.0;
+};
+
+// `figure` is a member of Round, a value or a function; `rounds` holds all kRounds of them.
+template <class Figure>
+Spread spread_of(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(static_cast<double>(std::invoke(figure, round)));
+  std::sort(values.begin(), values.end());
+  return Spread{values.front(), values[values.size() / 2], values.back()};
+}
+
 // Each calculation is awaited before the next starts, so the printed rate is that of one caller,
 // not of parallel work. A failed calculation only leaves the count lower.
 runtime::Task<int> calculate_all() {
@@ -97,18 +138,13 @@
   co_return stored;
 }
 
-}  // namespace
-
-int main() {
-  std::string dir = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
-  // mkdtemp replaces the six X characters in place, so it needs the string's own writable buffer,
-  // and the database path can only be built after it.
-  if (::mkdtemp(dir.data()) == nullptr) return 1;
-  const std::string path = dir + "/quorvel.db";
+// The database at `path`, filled with the metadata and trades of all tokens; null, with the reason
+// on standard error, when it cannot be opened.
+std::shared_ptr<database::Database> open_filled_database(const std::string& path) {
   auto opened = database::Database::open(path);
   if (!opened.ok()) {
     std::fprintf(stderr, "open failed: %s\n", opened.error().c_str());
-    return 1;
+    return nullptr;
   }
   // Shared ownership lets the blocking jobs of probe_each hold the database as well.
   auto db = std::make_shared<database::Database>(std::move(opened.value()));
@@ -129,45 +165,83 @@
   (void)db->batch_insert_token_metadata(metadata);
   (void)db->batch_insert_raw_transactions(trades);
 
+  return db;
+}
+
+// Takes every measurement once. `number` only names the round in an error.
+Round run_round(int number, const std::shared_ptr<database::Database>& db) {
+  Round round;
+  // Drops the records of the round before, so that each round starts with an empty cache.
+  runtime::block_on(cache::clear_token_cache());
+  auto start = std::chrono::steady_clock::now();
+  round.calculated = runtime::block_on(calculate_all());
+  round.calc_seconds = ms_since(start) / 1'000.0;
+
+  // Empties the cache outside the timed span, so that the reload does not start with records left
+  // by the calculations.
+  runtime::block_on(cache::clear_token_cache());
+  start = std::chrono::steady_clock::now();
+  const Status reloaded = runtime::block_on(cache::reload_cache_from_database());
+  // Taken before the error is printed, so writing to stderr does not count as reload time.
+  round.reload_ms = ms_since(start);
+  if (!reloaded.ok()) std::fprintf(stderr, "reload in round %d: %s\n", number, reloaded.error().c_str());
+  start = std::chrono::steady_clock::now();
+  // The limit equals the number of trades prepared above, 10,000 times 50, so it leaves none of
+  // them out.
+  const auto every_trade = db->get_recent_transactions(static_cast<std::uint64_t>(kTokens) * kTradesPerToken);
+  round.read_all_ms = ms_since(start);
+  round.trades_read = every_trade.ok() ? every_trade->size() : 0;
+
+  start = std::chrono::steady_clock::now();
+  // Runs on the cache as the reload left it, so this step must stay after the reload.
+  const auto listed = runtime::block_on(cache::get_all_cached_tokens_validated());
+  round.list_ms = ms_since(start);
+  round.listed = listed.size();
+  start = std::chrono::steady_clock::now();
+  round.probed = runtime::block_on(probe_each(db));
+  round.probe_ms = ms_since(start);
+  return round;
+}
+
+// The counts are the lowest of any round, so that a round that fell short shows.
+void print_rounds(const std::vector<Round>& rounds) {
+  const Spread calc = spread_of(rounds, &Round::calc_seconds);
+  const Spread reload = spread_of(rounds, &Round::reload_ms);
+  const Spread list = spread_of(rounds, &Round::list_ms);
+  std::printf("medians of %d rounds [fastest to slowest]\n", kRounds);
+  std::printf("calculate_token_data: %.0f tokens of %d trades in %.2f s [%.2f to %.2f], %.0f calculations/s\n",
+              spread_of(rounds, &Round::calculated).lowest, kTradesPerToken, calc.median, calc.lowest, calc.highest,
+              spread_of(rounds, &Round::calculations_per_second).median);
+  std::printf("cache reload: %d tokens of %d trades in %.1f ms [%.1f to %.1f] (%.2f of the %.0f ms aim); one ordered "
+              "read of all %.0f trades %.1f ms; reload / read = %.1f\n",
+              kTokens, kTradesPerToken, reload.median, reload.lowest, reload.highest, reload.median / kAimReloadMs,
+              kAimReloadMs, spread_of(rounds, &Round::trades_read).lowest,
+              spread_of(rounds, &Round::read_all_ms).median, spread_of(rounds, &Round::reload_per_read).median);
+  std::printf("get_all_cached_tokens_validated: %.0f tokens in %.1f ms [%.1f to %.1f] (%.2f of the %.0f ms aim); one "
+              "stored-trade read per mint: %.0f mints in %.1f ms; list / per-mint reads = %.3f\n",
+              spread_of(rounds, &Round::listed).lowest, list.median, list.lowest, list.highest,
+              list.median / kAimListMs, kAimListMs, spread_of(rounds, &Round::probed).lowest,
+              spread_of(rounds, &Round::probe_ms).median, spread_of(rounds, &Round::list_per_probe).median);
+}
+
+}  // namespace
+
+int main() {
+  std::string dir = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
+  // mkdtemp replaces the six X characters in place, so it needs the string's own writable buffer,
+  // and the database path can only be built after it.
+  if (::mkdtemp(dir.data()) == nullptr) return 1;
+  const std::string path = dir + "/quorvel.db";
+  const auto db = open_filled_database(path);
+  if (db == nullptr) return 1;
+
   runtime::ScopedRuntime runtime;
   // Gets the path of the file filled above, so the cache works on those same rows.
   if (!bench::serve_cache_reads_from_pool(path)) return 1;
 
-  auto start = std::chrono::steady_clock::now();
-  const int stored = runtime::block_on(calculate_all());
-  // The rate below divides the successful calculations, not kTokens, by this time.
-  const double calc_seconds = ms_since(start) / 1'000.0;
-  std::printf("calculate_token_data: %d tokens of %d trades in %.2f s, %.0f calculations/s\n", stored,
-              kTradesPerToken, calc_seconds, stored / calc_seconds);
-
-  // Empties the cache outside the timed span, so that the reload does not start with records left
-  // by the calculations.
-  runtime::block_on(cache::clear_token_cache());
-  start = std::chrono::steady_clock::now();
-  const Status reloaded = runtime::block_on(cache::reload_cache_from_database());
-  // Taken before the error is printed, so writing to stderr does not count as reload time.
-  const double reload_ms = ms_since(start);
-  if (!reloaded.ok()) std::fprintf(stderr, "reload: %s\n", reloaded.error().c_str());
-  start = std::chrono::steady_clock::now();
-  // The limit equals the number of trades prepared above, 10,000 times 50, so it leaves none of
-  // them out.
-  const auto every_trade = db->get_recent_transactions(static_cast<std::uint64_t>(kTokens) * kTradesPerToken);
-  const double read_all_ms = ms_since(start);
-  std::printf("cache reload: %d tokens of %d trades in %.1f ms (%.2f of the %.0f ms aim); one ordered read of all %zu "
-              "trades %.1f ms; reload / read = %.1f\n",
-              kTokens, kTradesPerToken, reload_ms, reload_ms / kAimReloadMs, kAimReloadMs,
-              every_trade.ok() ? every_trade->size() : 0, read_all_ms, reload_ms / read_all_ms);
-
-  start = std::chrono::steady_clock::now();
-  // Runs on the cache as the reload left it, so this step must stay after the reload.
-  const auto listed = runtime::block_on(cache::get_all_cached_tokens_validated());
-  const double list_ms = ms_since(start);
-  start = std::chrono::steady_clock::now();
-  const int probed = runtime::block_on(probe_each(db));
-  const double probe_ms = ms_since(start);
-  std::printf("get_all_cached_tokens_validated: %zu tokens in %.1f ms (%.2f of the %.0f ms aim); one stored-trade "
-              "read per mint: %d mints in %.1f ms; list / per-mint reads = %.3f\n",
-              listed.size(), list_ms, list_ms / kAimListMs, kAimListMs, probed, probe_ms, list_ms / probe_ms);
+  std::vector<Round> rounds;
+  for (int number = 1; number <= kRounds; ++number) rounds.push_back(run_round(number, db));
+  print_rounds(rounds);
 
   cache::set_pool_token_store_reads(nullptr);
   std::error_code ec;
